The tests for the program folder warning spell out five expected texts in full. Each is a long German passage wrapped at arbitrary columns, with the file or folder path filled in for both the sentence and the fix. The passage about what the program leaves alone in an unsafe folder appears twice word for word, and so does the phrasing for an unused file. It is hard to see what distinguishes one case from another. Each of these tests should show plainly which problem it expects for which path, still comparing the complete text exactly as today.

Five checks compare the result of ProgramFolderWarning with a complete German text. Each text is a chain of adjacent literals inside one QStringLiteral, broken wherever the column limit falls, with .arg(FDir.Path()) at the end. The comparisons themselves are right and strict. What is awkward is that the meaning of each case is buried in prose.

The two folder cases show this best. One says the folder can be changed by other users, the other says it gives new files write access through a default ACL. Everything between that first sentence and the fix is the same in both: the list of six names from fritz_traffic.cmd to libssl.so.3, the per-call command, the router login, the two data files, and the remark that calls are still displayed. Because the two literals start at different offsets, they wrap at different words, so a reader cannot even compare them line by line to confirm that they agree.

The sentence about a file that is not used has the same problem. It occurs twice in the test with Tamsilo.exe and libssl.so.3, and a third time for fritz_traffic.cmd after the default ACL is dropped. The command chmod go-w is also written separately for each file, far from the sentence it belongs to.

The texts do have a regular structure. There is one statement per problem, joined by single newlines, then a blank line and the word Abhilfe with a colon, then one command per problem in the same order. The header describes the box in the same way: each thing it names comes with the command that fixes it. I want the tests to express that structure directly.

So I introduce a small struct, TProblem, that holds the statement and its fix, and a function WarningOf that assembles the whole text from a list of them. Keeping statement and fix together in one value matters: with two parallel lists a test could pass two statements and one command, or put the commands in a different order, and the call would still look plausible.

On top of that come four functions named after the situations: WritableFolder, FolderWithOpenDefaultAcl, WritableFile and WritableConfiguration. A check then reads as the expectation it is, for instance that the warning is the one for a writable folder at FDir.Path(). The two folder functions share UnsafeFolderText, which takes the reason as the second half of the first sentence, so the long list of consequences is written once.

I considered raw string literals instead. They would remove the escaped newlines, but the statements are single long lines, so a raw literal would either run far past the column limit or contain newlines that the real text does not have. It would also leave the repetition as it is. Another possibility is checking only fragments with contains, which would be shorter but would weaken the tests, because a changed sentence or a missing command could slip through. I keep full equality everywhere.

The expected texts must not be built from anything in the production code. It would be tempting to take the two library names from TlsLibraries, but then a mistake in that list would change the expectation along with the result. The literals therefore stay in the test as independent wording, including the order of the six names.

As an example, suppose FDir.Path() is /tmp/x. For the two unsafe files, the present literal gives a line that starts with /tmp/x/Tamsilo.exe, a line that starts with /tmp/x/libssl.so.3, an empty line, Abhilfe, and then chmod go-w /tmp/x/Tamsilo.exe and chmod go-w /tmp/x/libssl.so.3. With the new form, WarningOf receives two WritableFile values whose paths come from FDir.File. That function appends a slash and the name to the same folder path, so the joined result is the same text, character for character.

For the default ACL case with the same folder, the present expectation begins with Der Programmordner /tmp/x gibt neuen Dateien darin Schreibrechte and ends with setfacl -k /tmp/x. FolderWithOpenDefaultAcl passes that reason to UnsafeFolderText and sets the setfacl command as the fix, so the same beginning and end come out. The full stop after the reason belongs to the shared text, so neither reason carries one of its own; otherwise the sentence would end in two.

One detail of substitution deserves care. UnsafeFolderText has two placeholders, and chained calls to arg would scan the already inserted folder path for further placeholders. I use the overload that takes both strings at once, which replaces %1 and %2 in one pass. A temporary path is unlikely to contain a percent sign, but the helper should not depend on that.

A list with a single problem is the common case, and it needs no special treatment: joining one element adds no newline, so the statement is followed directly by the blank line and Abhilfe. An empty list would produce a text with a bare heading, which the program should never say. The checks for no warning compare with an empty QString and should continue to do so, so WarningOf is only called with at least one problem.

The helpers go in an unnamed namespace at the start of the warning section, ahead of their first use, so that the later default ACL test can use them too. Since the new code names QList and QStringList itself, I include both headers explicitly instead of relying on them arriving through another Qt header. Nothing outside this test needs to change.

No new test is needed, because these five checks are the safeguard: each still compares the entire message, so any slip in the shared wording makes at least one of them fail. The order of statements and commands stays pinned by the case with two files, and the difference between the two folder reasons stays pinned by their separate checks. If the wording of the box changes later, the shared consequences have to be updated in one place, and a reviewer can read the new sentence without reassembling it from fragments.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -168,6 +170,78 @@
 
 // ---------------------------------------------------------------- the warning
 
+namespace {
+
+// One thing the error box names: what is wrong, and the command that fixes it.
+struct TProblem {
+    QString text;
+    QString fix;
+};
+
+// The whole text of the box: each problem on a line of its own, then their fixes in the same
+// order. The wording is the tests' own, taken from nowhere in the program.
+QString WarningOf(const QList<TProblem> &problems) {
+    QStringList texts;
+    QStringList fixes;
+    for (const TProblem &p : problems) {
+        texts << p.text;
+        fixes << p.fix;
+    }
+    return texts.join(u'\n') + QStringLiteral("\n\nAbhilfe:\n") + fixes.join(u'\n');
+}
+
+QString ChmodFix(const QString &path) {
+    return QStringLiteral("chmod go-w %1").arg(path);
+}
+
+// The reason ends the first sentence; what is left alone in such a folder does not depend on it.
+QString UnsafeFolderText(const QString &folder, const QString &reason) {
+    return QStringLiteral("Der Programmordner %1 %2. "
+                          "Lumora startet und lädt deshalb nichts daraus "
+                          "(fritz_traffic.cmd, Verdanic.exe, Fritzbox.ps1, Tamsilo.exe, "
+                          "libcrypto.so.3, libssl.so.3), "
+                          "öffnet keinen Befehl je Anruf (anrufen), "
+                          "meldet sich nicht am Router an "
+                          "und liest und schreibt weder fritz_telefon_router.cache "
+                          "noch fritz_anrufe.state. "
+                          "Anrufe zeigt es weiter an.")
+        .arg(folder, reason);
+}
+
+// Others can change the program folder itself.
+TProblem WritableFolder(const QString &folder) {
+    return {UnsafeFolderText(
+                folder, QStringLiteral("kann auch von anderen Benutzern geändert werden")),
+            ChmodFix(folder)};
+}
+
+// Others can change the files made in the program folder from now on.
+TProblem FolderWithOpenDefaultAcl(const QString &folder) {
+    return {UnsafeFolderText(folder,
+                             QStringLiteral("gibt neuen Dateien darin Schreibrechte für "
+                                            "andere Benutzer (Standard-ACL)")),
+            QStringLiteral("setfacl -k %1").arg(folder)};
+}
+
+// Others can change a program, script or library of the folder.
+TProblem WritableFile(const QString &path) {
+    return {QStringLiteral("%1 kann auch von anderen Benutzern geändert werden "
+                           "und wird deshalb nicht verwendet.")
+                .arg(path),
+            ChmodFix(path)};
+}
+
+// Others can change the configuration: it is still read, but starts nothing.
+TProblem WritableConfiguration(const QString &path) {
+    return {QStringLiteral("%1 kann auch von anderen Benutzern geändert werden. "
+                           "Lumora öffnet deshalb keinen Befehl je Anruf (anrufen) "
+                           "und meldet sich nicht am Router an.")
+                .arg(path),
+            ChmodFix(path)};
+}
+
+} // namespace
+
 TEST_F(FileSafety, SafeFolderGivesNoWarning) {
     for (const char *name : {"fritz_traffic.cmd", "Verdanic.exe", "Tamsilo.exe", "Fritzbox.ps1",
                              "libcrypto.so.3", "libssl.so.3"})
@@ -181,15 +255,7 @@
     const QString text = platform::ProgramFolderWarning();
     ASSERT_TRUE(SetMode(FDir.Path(), 0700));
     EXPECT_TRUE(platform::IsSafeProgramFolder());
-    EXPECT_EQ(text, QStringLiteral("Der Programmordner %1 kann auch von anderen Benutzern geändert "
-                                   "werden. Lumora startet und lädt deshalb nichts daraus "
-                                   "(fritz_traffic.cmd, Verdanic.exe, Fritzbox.ps1, Tamsilo.exe, "
-                                   "libcrypto.so.3, libssl.so.3), öffnet keinen Befehl je Anruf "
-                                   "(anrufen), meldet sich nicht am Router an und liest und "
-                                   "schreibt weder fritz_telefon_router.cache noch "
-                                   "fritz_anrufe.state. Anrufe zeigt es weiter an.\n\nAbhilfe:\n"
-                                   "chmod go-w %1")
-                        .arg(FDir.Path()));
+    EXPECT_EQ(text, WarningOf({WritableFolder(FDir.Path())}));
 }
 
 TEST_F(FileSafety, EachUnsafeFileIsNamedAloneWithTheFix) {
@@ -202,11 +268,8 @@
     ASSERT_TRUE(QFile::link(FDir.File("other/libssl.so.3"), FDir.File("libssl.so.3")));
     ASSERT_TRUE(SetMode(FDir.File("Tamsilo.exe"), 0722));
     EXPECT_EQ(platform::ProgramFolderWarning(),
-              QStringLiteral("%1/Tamsilo.exe kann auch von anderen Benutzern geändert werden und "
-                             "wird deshalb nicht verwendet.\n%1/libssl.so.3 kann auch von anderen "
-                             "Benutzern geändert werden und wird deshalb nicht verwendet.\n\n"
-                             "Abhilfe:\nchmod go-w %1/Tamsilo.exe\nchmod go-w %1/libssl.so.3")
-                  .arg(FDir.Path()));
+              WarningOf({WritableFile(FDir.File("Tamsilo.exe")),
+                         WritableFile(FDir.File("libssl.so.3"))}));
 }
 
 TEST_F(FileSafety, ConfigurationOthersCanChangeIsNamedWithTheFix) {
@@ -215,10 +278,7 @@
     EXPECT_EQ(platform::ProgramFolderWarning(), QString());
     SetFacl({"-m", "u:4711:rw", FDir.File("fritz_config.cfg")});
     EXPECT_EQ(platform::ProgramFolderWarning(),
-              QStringLiteral("%1/fritz_config.cfg kann auch von anderen Benutzern geändert werden. "
-                             "Lumora öffnet deshalb keinen Befehl je Anruf (anrufen) und meldet "
-                             "sich nicht am Router an.\n\nAbhilfe:\nchmod go-w %1/fritz_config.cfg")
-                  .arg(FDir.Path()));
+              WarningOf({WritableConfiguration(FDir.File("fritz_config.cfg"))}));
 }
 
 TEST_F(FileSafety, FixQuotesAPathForTheShell) {
@@ -304,23 +364,13 @@
     const QString acl = GetFacl(FDir.File("fritz_traffic.cmd"));
     EXPECT_TRUE(acl.contains(QStringLiteral("user:%1:rw").arg(Stranger))) << acl.toStdString();
     EXPECT_EQ(platform::ProgramFolderWarning(),
-              QStringLiteral("Der Programmordner %1 gibt neuen Dateien darin Schreibrechte für "
-                             "andere Benutzer (Standard-ACL). Lumora startet und lädt deshalb "
-                             "nichts daraus (fritz_traffic.cmd, Verdanic.exe, Fritzbox.ps1, "
-                             "Tamsilo.exe, libcrypto.so.3, libssl.so.3), öffnet keinen Befehl je "
-                             "Anruf (anrufen), meldet sich nicht am Router an und liest und "
-                             "schreibt weder fritz_telefon_router.cache noch fritz_anrufe.state. "
-                             "Anrufe zeigt es weiter an.\n\nAbhilfe:\nsetfacl -k %1")
-                  .arg(FDir.Path()));
+              WarningOf({FolderWithOpenDefaultAcl(FDir.Path())}));
 
     // The named fix; the file made meanwhile is then named on its own, with its fix.
     SetFacl({"-k", FDir.Path()});
     EXPECT_TRUE(platform::IsSafeProgramFolder());
     EXPECT_EQ(platform::ProgramFolderWarning(),
-              QStringLiteral("%1/fritz_traffic.cmd kann auch von anderen Benutzern geändert "
-                             "werden und wird deshalb nicht verwendet.\n\nAbhilfe:\n"
-                             "chmod go-w %1/fritz_traffic.cmd")
-                  .arg(FDir.Path()));
+              WarningOf({WritableFile(FDir.File("fritz_traffic.cmd"))}));
     ASSERT_TRUE(SetMode(FDir.File("fritz_traffic.cmd"), 0600)); // the mask loses the write right
     EXPECT_EQ(platform::ProgramFolderWarning(), QString());
 }
